The motion test states that an appended motion's label covers the longest timeline, but it only measures the motion file by itself. A motion whose joints share no name with a body would go unnoticed and leave the avatar still. For each motion, the test should show that a suit really takes it up: joints matched by name, and the right frame range when it is appended once and then again.

The comment in the motion test says that the label the app appends covers the longest timeline the engine read. The check below it only compares longestTimeline of the motion's own tree with frames, the key count of the first track. Nothing at that point appends anything, and no body model is involved. The engine's appendAnimation matches the source to the target node by node by name, and a node without a match holds its rest pose. A motion with sound tracks but the wrong joint names therefore satisfies this comparison and still moves nothing.

Take a motion of 48 frames. Today the comparison is 48 against 48 and passes, whatever its joints are called. With the new checks, the first append to a suit has to give a label from 0 to 47, and the second one from 48 to 95. The nodes that the motion drives must have 48 frames after the first append and 96 after the second. If the motion animates rig_a while the suit only has rig_b, the comparison still passes today, whereas the new list of driven nodes is empty and the test fails.

I put this into the existing loop, because the motion is already parsed there and frames is at hand. A separate test would have to load every motion again. I use suit_0000 as the body. It should exist for both sexes and have no keyframes of its own, which the part model checks probably already guarantee, and the expected start at frame 0 depends on that. The suit is loaded afresh for each motion, so one motion's result cannot depend on another's. The cost is one more small model load, with its two parses, per motion.

nodesDrivenBy collects the suit's nodes that have a namesake with keyframes in the motion. I require at least one such node, not that every animated joint exists in the suit. A part may carry only some of the rig's joints, and whether the suit is meant to have them all still has to be checked, so a stricter rule could reject a valid package. The frame count, on the other hand, is checked on every driven node. The list is built before the first append and holds plain pointers, which is safe because suit keeps the tree alive for the rest of the iteration.

The second append is there because the first one cannot tell a correct start from one that is always 0. It reuses the same motion, which keeps the arithmetic simple: the second start equals the length. Each append gets its own label name, since a label of the same name would replace the earlier one. The start, the end and the driven nodes' frame counts are checked separately, so a failure shows which of them is off, and for a frame count it also names the node. The existing comparison keeps its meaning and merely takes its right-hand side from the new length constant.

@@ -392,6 +392,19 @@
     return longest;
 }
 
+// The nodes of a body that a motion moves: those with a namesake in the motion's tree that has
+// keyframes. The pointers are valid as long as the body's tree is.
+std::vector<const rt::Node*> nodesDrivenBy(rt::Node& motion, rt::Node& body)
+{
+    std::vector<const rt::Node*> driven;
+    body.visit([&](rt::Node& node) {
+        const rt::Node* source = motion.find(node.name());
+        if (source && source->frameCount() > 0)
+            driven.push_back(&node);
+    });
+    return driven;
+}
+
 // Names without the sex letter. The tests below treat two of them specially: mocy_a000 is the idle
 // motion and mocy_a999 the photo pose.
 const char* const kMotions[] = {"mocy_a000", "mocy_a999", "mocy_a001", "mocy_b001", "mocy_b002"};
@@ -418,7 +431,22 @@
             std::size_t frames = tracks.begin()->second.times.size();
             EXPECT_GT(frames, 1u);
             // The label the app appends covers the longest timeline the engine read.
-            EXPECT_EQ(longestTimeline(*loaded->tree), static_cast<int>(frames));
+            const int length = static_cast<int>(frames);
+            EXPECT_EQ(longestTimeline(*loaded->tree), length);
+            // Joints are matched by name, so a motion made for other names would move nothing.
+            auto suit = loadModel(std::string("assets/") + s + "/model/" + s + "suit_0000.m3d", error);
+            ASSERT_TRUE(suit) << error;
+            const auto driven = nodesDrivenBy(*loaded->tree, *suit->tree);
+            EXPECT_FALSE(driven.empty());
+            // The suit has no timeline of its own: the first copy starts at frame 0, and the second
+            // one follows it without a gap.
+            for (int start : {0, length}) {
+                const rt::Label label = suit->tree->appendAnimation(*loaded->tree, code + "@" + std::to_string(start));
+                EXPECT_EQ(label.from, start);
+                EXPECT_EQ(label.to, start + length - 1);
+                for (const rt::Node* node : driven)
+                    EXPECT_EQ(node->frameCount(), start + length) << node->name();
+            }
             // At 30 frames per second, 48 frames make the idle loop at least 1.6 seconds long.
             if (code.substr(1) == "mocy_a000") {
                 EXPECT_GE(frames, 48u);
